The window routing tests repeat themselves. Looking up a pane's rectangle is written out twice, once for the timeline and once for the browser. A second helper builds the same press event as the general pointer helper, only to choose the click count. Most pointer events spell out both middle coordinates by hand, and the sample test repeats the row's position in every call. This hides which gesture a test makes. Each of these things should be stated once, so that the tests read as gestures. The events sent and the checks made must stay exactly as they are.

The interface that the tests drive has a small set of helpers, and they overlap. `timeline_box` walks the panes of `shell::arrange(*ui)` and returns the rectangle of the pane whose view is "timeline". `browser_box` in `BrowsingInterface` is the same loop with the same `std::abort()` at the end, and only the string differs. If the way to find a pane changes, both loops have to change together.

The second overlap is in how events are built. `pointer` fills a `views::PointerEvent` and sets `clicks` to 1 for a press and 0 for any other kind. `press` in `BrowsingInterface` fills the same structure and passes it to `pointer_event` with the same time of 1.0. It exists only because `pointer` offers no way to send a press with two clicks.

The third is at the call sites. Nearly every event aimed at a pane is written with `middle_x(box), middle_y(box)`, so half of each line is arithmetic that says nothing about the test. The sample test does the same with `browser.x + 100` and `row_y`, which it repeats for every press, move and release on the row. A reader has to compare those coordinates to see that the pointer is still over the same row.

I want one lookup that takes the view's name, so `pane_box` replaces both loops. It takes a `std::string_view`, since the shell headers already use that type and the comparison with `pane.view` reads the same. It keeps the abort when the pane is missing, because no test can go on without the pane it aims at.

For the click count I give `pointer` a last parameter that defaults to 1. The count is written only when the kind is a press. For the other kinds the field keeps the default of 0 that `PointerEvent` declares, so a release or a move still carries no clicks even if somebody passes a count by mistake. With that in place `press` has nothing left to do and can go.

For the middle of a rectangle I add `pointer_in`, which takes the kind, the rectangle and an optional offset. The offset is there for the divider test, which moves 30 pixels away from the middle of the grip. Without it that test would still need `middle_x` and `middle_y`, and the file would keep two ways of saying the same thing. With it both free functions lose their last use and can be removed.

I considered letting the helper take the view's name and look the pane up at each event. That would make the calls a little shorter, but it would recompute the arrangement between a press and its release. The tests now take the rectangle once and reuse it, and keeping that means a layout change in the middle of a test cannot silently move the pointer. It would not serve the divider's grip either, because a grip is not a pane.

The same thought decides how the sample row is handled. I keep its position as two members of `BrowsingInterface`, initialised from the browser's rectangle, instead of working it out in each call. The base class is constructed first, so `ui` exists when these initialisers run. They do run before the constructor body puts the real timeline view back, but `arrange` lays out the pane tree for the window's width class, so swapping a view should not affect the browser's rectangle.

On top of those members, `pointer_on_sample` sends an event to the row, with an optional distance below it and an optional click count. `click_sample` pairs a press with its release. The double click then reads as a click with count 1 followed by a click with count 2. Those are the same four events as today, in the same order.

A pane rectangle makes a simple example. Take x 200, y 100, width 400 and height 300. Today `middle_x(box)` gives 400 and `middle_y(box)` gives 250, and `pointer` sends the press there with one click. `pointer_in` with a press and that box computes 200 + 400 / 2 + 0 and 100 + 300 / 2 + 0, so it sends the same press to (400, 250) with one click. For the divider move across x, the offset of 30 makes it (430, 250), as adding 30 to `middle_x` does now.

The sample row works out the same way. If the browser pane starts at x 0 and y 36 and the build offers no library link, `row_y` is 36 + 36 + 61 + 12, which is 145, and the press goes to (100, 145). With a link the 61 becomes 89 and the row is at 173. The new member uses the same sum, so the move with a distance of 2 goes to 147 and the one with 40 goes to 185 in the first case.

The divider test also reads `arranged.dividers.front()` twice, once for the grip and once for the direction. I bind it to one reference, which is safe because `arranged` is a local that lives for the whole loop iteration. The release in that test still goes 30 pixels away in both directions. This matters because the test claims that the release's position plays no part, so the offset must stay different from the last move.

I have to be careful not to weaken any check while I do this. Every expectation and its message stays in place, and so does the order of events around it. The check that no drag starts within 4 px still depends on a move of 2, and the release over the browser still happens 40 below the press. The events sent to the top bar at (5, 5) keep using `pointer` directly, since those are plain coordinates and not the middle of anything.

No new test is needed, because the existing cases already exercise each helper. The menu, capture, dialog and divider cases cover `pointer_in`, and the sample case covers both the row helpers and the click count. The double-click expectation of `before + 2` pins the count in particular, because the second press has to carry two clicks to place the sample without a drag. The helpers belong to this test program alone, so I expect nothing else to need attention.

@@ -70,29 +70,30 @@
         timeline = recording.get();
         ui->views["timeline"] = std::move(recording);
     }
-    // Returns the timeline's pane rectangle in the current arrangement, and aborts when the layout
-    // has no such pane.
-    morvalet::render::Rect timeline_box() const {
+    // Returns the rectangle of the pane that shows the view in the current arrangement, and aborts
+    // when the layout has no such pane.
+    morvalet::render::Rect pane_box(std::string_view view) const {
         for (const auto& pane : shell::arrange(*ui).panes)
-            if (pane.view == "timeline") return pane.rect;
+            if (pane.view == view) return pane.rect;
         std::abort();
     }
-    void pointer(views::PointerKind kind, float x, float y) {
+    // Only a press carries the click count; other kinds carry none.
+    void pointer(views::PointerKind kind, float x, float y, std::uint8_t clicks = 1) {
         views::PointerEvent input;
         input.kind = kind;
-        // A press counts as one click; other kinds carry none.
-        input.clicks = kind == views::PointerKind::Press ? 1 : 0;
+        if (kind == views::PointerKind::Press) input.clicks = clicks;
         input.x = x;
         input.y = y;
         pointer_event(*ui, input, 1.0);
+    }
+    // Sends the event to the middle of the rectangle, or `dx` and `dy` logical pixels away from it.
+    void pointer_in(views::PointerKind kind, morvalet::render::Rect box, float dx = 0, float dy = 0) {
+        pointer(kind, box.x + box.width / 2 + dx, box.y + box.height / 2 + dy);
     }
     // The key has no physical name and does not repeat, so only a receiver can take it and no
     // binding runs.
     void key(views::Key key) { morvalet::window::key_event(*ui, KeyRecord{{key, false, false, false}, {}, false}, 1.0); }
 };
-
-float middle_x(morvalet::render::Rect r) { return r.x + r.width / 2; }
-float middle_y(morvalet::render::Rect r) { return r.y + r.height / 2; }
 
 }  // namespace routing_test
 
@@ -106,23 +107,23 @@
                                              studio::Action{studio::Action::Command{"transport.toggle"}}});
     routed.window.open_menu(*routed.ui, menu);
     ASSERT_TRUE(routed.ui->menu);
-    const auto box = routed.timeline_box();
+    const auto box = routed.pane_box("timeline");
     // The press lands inside the timeline pane, but the open menu takes it first.
-    routed.pointer(views::PointerKind::Press, middle_x(box), middle_y(box));
+    routed.pointer_in(views::PointerKind::Press, box);
     EXPECT_FALSE(routed.ui->menu) << "the press closed the menu";
     EXPECT_TRUE(routed.timeline->pointers.empty()) << "and went no further";
     // With the menu gone, the release and a new press reach the panes again, and this time the
     // press gets to the timeline.
-    routed.pointer(views::PointerKind::Release, middle_x(box), middle_y(box));
-    routed.pointer(views::PointerKind::Press, middle_x(box), middle_y(box));
+    routed.pointer_in(views::PointerKind::Release, box);
+    routed.pointer_in(views::PointerKind::Press, box);
     EXPECT_EQ(routed.timeline->pointers.back(), views::PointerKind::Press);
 }
 
 TEST(Routing, APaneKeepsThePointerFromItsPressAndTakesTheKeys) {
     using namespace routing_test;
     RoutedInterface routed;
-    const auto box = routed.timeline_box();
-    routed.pointer(views::PointerKind::Press, middle_x(box), middle_y(box));
+    const auto box = routed.pane_box("timeline");
+    routed.pointer_in(views::PointerKind::Press, box);
     ASSERT_TRUE(routed.ui->pointer_drag);
     EXPECT_EQ(routed.ui->pointer_drag->view, "timeline");
     routed.pointer(views::PointerKind::Move, 5, 5);  // over the top bar now
@@ -146,14 +147,14 @@
     const std::string before = routed.ui->studio->song()->name;
     ASSERT_NE(before, "Renamed");
 
-    const auto box = routed.timeline_box();
+    const auto box = routed.pane_box("timeline");
     // A secondary press on the timeline leaves both the focus and the typing alone.
-    routed.pointer(views::PointerKind::SecondaryPress, middle_x(box), middle_y(box));
+    routed.pointer_in(views::PointerKind::SecondaryPress, box);
     EXPECT_EQ(routed.timeline->pointers.back(), views::PointerKind::SecondaryPress) << "the pane still gets it";
     EXPECT_TRUE(top_bar.bar.rename) << "the name is still being typed";
     EXPECT_EQ(routed.ui->studio->song()->name, before);
 
-    routed.pointer(views::PointerKind::Press, middle_x(box), middle_y(box));
+    routed.pointer_in(views::PointerKind::Press, box);
     EXPECT_FALSE(top_bar.bar.rename);
     EXPECT_EQ(routed.ui->studio->song()->name, "Renamed") << "a primary press commits it";
 }
@@ -163,10 +164,10 @@
     RoutedInterface routed;
     // A dialog built from empty contents is enough to take every pointer input and key.
     routed.ui->dialog = std::make_unique<studio::testing::BuiltDialog>(studio::DialogContents{});
-    const auto box = routed.timeline_box();
-    routed.pointer(views::PointerKind::Move, middle_x(box), middle_y(box));
-    routed.pointer(views::PointerKind::Press, middle_x(box), middle_y(box));
-    routed.pointer(views::PointerKind::Release, middle_x(box), middle_y(box));
+    const auto box = routed.pane_box("timeline");
+    routed.pointer_in(views::PointerKind::Move, box);
+    routed.pointer_in(views::PointerKind::Press, box);
+    routed.pointer_in(views::PointerKind::Release, box);
     routed.key(views::Key::ArrowLeft);
     EXPECT_TRUE(routed.timeline->pointers.empty());
     EXPECT_TRUE(routed.timeline->keys.empty());
@@ -179,15 +180,15 @@
         RoutedInterface routed;
         const auto arranged = shell::arrange(*routed.ui);
         ASSERT_FALSE(arranged.dividers.empty());
-        const auto grip = arranged.dividers.front().grip;
+        const auto& divider = arranged.dividers.front();
         // Side-by-side panes are split along x, so the move crosses the divider in x; otherwise it
         // moves in y.
-        const bool across_x = arranged.dividers.front().direction == morvalet::layout::SplitDirection::SideBySide;
+        const bool across_x = divider.direction == morvalet::layout::SplitDirection::SideBySide;
         const auto before = routed.ui->panes;
-        routed.pointer(views::PointerKind::Press, middle_x(grip), middle_y(grip));
+        routed.pointer_in(views::PointerKind::Press, divider.grip);
         ASSERT_TRUE(routed.views.host.divider_drag);
-        routed.pointer(views::PointerKind::Move, middle_x(grip) + (across_x ? 30 : 0),
-                       middle_y(grip) + (across_x ? 0 : 30));
+        routed.pointer_in(views::PointerKind::Move, divider.grip, across_x ? 30.0f : 0.0f,
+                          across_x ? 0.0f : 30.0f);
         ASSERT_NE(routed.ui->panes, before) << "the divider follows";
         if (escape) {
             routed.key(views::Key::Escape);
@@ -195,7 +196,7 @@
         } else {
             const auto moved = routed.ui->panes;
             // The release's position plays no part; the panes stay where the last move put them.
-            routed.pointer(views::PointerKind::Release, middle_x(grip) + 30, middle_y(grip) + 30);
+            routed.pointer_in(views::PointerKind::Release, divider.grip, 30, 30);
             EXPECT_EQ(routed.ui->panes, moved);
         }
         EXPECT_FALSE(routed.views.host.divider_drag);
@@ -233,18 +234,20 @@
         }
         return count;
     }
-    morvalet::render::Rect browser_box() const {
-        for (const auto& pane : shell::arrange(*ui).panes)
-            if (pane.view == "browser") return pane.rect;
-        std::abort();
-    }
-    void press(float x, float y, std::uint8_t clicks) {
-        views::PointerEvent input;
-        input.kind = views::PointerKind::Press;
-        input.clicks = clicks;
-        input.x = x;
-        input.y = y;
-        pointer_event(*ui, input, 1.0);
+    // A point on the first sample row of the Samples tab, under the search, the tabs, the load
+    // button and the library link when the build offers one. It is taken once, before any event.
+    const morvalet::render::Rect browser_box = pane_box("browser");
+    const float sample_x = browser_box.x + 100;
+    const float sample_y =
+        browser_box.y + 36 + (morvalet::browser::library_page_address().empty() ? 61 : 89) + 12;
+    // Sends the event to that point, or `below` logical pixels under it.
+    void pointer_on_sample(views::PointerKind kind, float below = 0, std::uint8_t clicks = 1) {
+        pointer(kind, sample_x, sample_y + below, clicks);
+    }
+    // Presses the sample with the click count and lets it go without moving.
+    void click_sample(std::uint8_t clicks) {
+        pointer_on_sample(views::PointerKind::Press, 0, clicks);
+        pointer_on_sample(views::PointerKind::Release);
     }
 };
 
@@ -254,38 +257,32 @@
     using namespace routing_test;
     BrowsingInterface routed;
     const std::size_t before = routed.clips_playing();
-    const auto browser = routed.browser_box();
-    // The first sample row of the Samples tab, under the search, the tabs,
-    // the load button and the library link when the build offers one.
-    const float row_y = browser.y + 36 + (morvalet::browser::library_page_address().empty() ? 61 : 89) + 12;
-    routed.press(browser.x + 100, row_y, 1);
-    routed.pointer(views::PointerKind::Move, browser.x + 100, row_y + 2);
+    routed.pointer_on_sample(views::PointerKind::Press);
+    routed.pointer_on_sample(views::PointerKind::Move, 2);
     EXPECT_FALSE(routed.ui->sample_preview) << "no drag within 4 px";
-    const auto box = routed.timeline_box();
+    const auto box = routed.pane_box("timeline");
     // Moving into the timeline pane passes the threshold, the browser starts the drag, and the
     // item follows the pointer.
-    routed.pointer(views::PointerKind::Move, middle_x(box), middle_y(box));
+    routed.pointer_in(views::PointerKind::Move, box);
     ASSERT_TRUE(routed.ui->sample_preview) << "the browser began the drag";
     EXPECT_EQ(routed.ui->sample_preview->recording, routed.heard);
     // The release hands the item to the pane under the pointer, which places one new clip of the
     // recording.
-    routed.pointer(views::PointerKind::Release, middle_x(box), middle_y(box));
+    routed.pointer_in(views::PointerKind::Release, box);
     EXPECT_FALSE(routed.ui->sample_preview);
     EXPECT_EQ(routed.clips_playing(), before + 1);
 
     // A drag let go over the browser itself places nothing.
-    routed.press(browser.x + 100, row_y, 1);
-    routed.pointer(views::PointerKind::Move, browser.x + 100, row_y + 40);
+    routed.pointer_on_sample(views::PointerKind::Press);
+    routed.pointer_on_sample(views::PointerKind::Move, 40);
     ASSERT_TRUE(routed.ui->sample_preview);
     // Released over the browser, the preview still ends, yet no clip is added.
-    routed.pointer(views::PointerKind::Release, browser.x + 100, row_y + 40);
+    routed.pointer_on_sample(views::PointerKind::Release, 40);
     EXPECT_EQ(routed.clips_playing(), before + 1);
 
     // A double click places it at the playback cursor.
-    routed.press(browser.x + 100, row_y, 1);
-    routed.pointer(views::PointerKind::Release, browser.x + 100, row_y);
+    routed.click_sample(1);
     // The second press carries two clicks, and the browser places the sample without any drag.
-    routed.press(browser.x + 100, row_y, 2);
-    routed.pointer(views::PointerKind::Release, browser.x + 100, row_y);
+    routed.click_sample(2);
     EXPECT_EQ(routed.clips_playing(), before + 2);
 }
